The routine table test says that each host version gets its slots, but it calls VwGetRtns with only nine versions. A filter that got any version in between wrong, for instance by looking at only the low byte of the number, would still pass. I want the test to hold VwGetRtns to its slot rule for every host version from 0 to 65535, including the guard slots around the table. A failure should name the version and the slot. The nine written-out rows stay, and the build should stop if they and the rule ever disagree.

The test EachHostVersionGetsItsSlotsAndKeepsTheRest promises something about each host version, yet its loop runs over kCases, and kCases lists nine: 0, 1, the pairs 18 and 19, 22 and 23, 29 and 30, and 65535. The pairs are well chosen, because they sit on either side of each change. Everything between them is taken on trust.

That trust has a concrete hole. Suppose VwGetRtns compared only the low byte of hostVersion. The versions up to 30 are unaffected, and 65535 has the low byte 255, which is still above 30, so all nine rows match. Version 256 has the low byte 0, so such a filter would treat it as version 0 and leave the host without a single routine. The present test has no row that notices.

The number is a uint16_t, so there are exactly 65536 possible inputs and the function has no other input that matters here. With a domain that small, I see no reason to choose better samples. A row for 256 would catch the low-byte mistake, but the next mistake would need another row, and each row is a string of 36 characters to get right by hand. Trying every version settles the question.

A sweep needs an expected value for versions that nobody has written out, so the rule has to exist in a form the test can evaluate. The rule is simple: the slots fall into consecutive runs, and each run is written from some first version on. I write it as kSlotRuns, where an entry gives the run's first slot, its first version and the same mark character that the rows use. A run ends where the next one begins, so no slot can fall between two entries.

For the first versions I use the constants of the routine table header, kVwVersionFirstSlots, kVwVersionDoSpecial, kVwVersionSlots19 and kVwVersionAllSlots, whose values are 1, 19, 23 and 30. The header describes them as the versions that decide which slots are written, and our own FilterLibrary announces kVwVersionAllSlots to the filter. The last run, slots 34 and 35, has first version 0, which matches the comment above kCases: those two are null even for version 0.

MarkOf turns the runs into a character for one slot and one version. It walks kSlotRuns and lets each run that begins at or before the slot replace the previous answer, so the last such run decides. For version 24, slot 19 gets '0', since 24 is at least 23, while slot 23 gets '-', since 24 is below 30. For version 256, slot 0 gets 'r'.

The obvious objection is that a rule in the test can be wrong in the same way as the code under test. That is why I keep the rows of kCases as literal text and do not generate them from the runs. EveryCaseFollowsTheRuns compares each character of each row with MarkOf in a static_assert, next to the existing check of the row lengths. If someone mistypes a run, or changes a version constant in the header without thinking of this table, the build stops. The order of the two assertions also matters: the length check comes first in the file, and string_view's operator[] is only ever asked for characters below kVwRtnSlots.

I considered replacing the loop over kCases altogether, since the sweep visits the same nine versions. I keep it because its failures are easier to read. It continues past a wrong slot, so one run shows the whole shape of a mistake at the versions where the rule changes, and its messages name the routine that should have been there. No check in it goes away.

Both tests need the same two preparations, so these move into helpers. FindSlotRoutines looks up the exported routines and keeps the ASSERT_NE that reports a missing export. FreshHost fills the guards and the slots with the same sentinels as today: positions 0 to 35 for the slots, 100 and 101 before the table, 200 and 201 after it. An ASSERT inside a helper returns only from the helper, so the callers wrap FindSlotRoutines in ASSERT_NO_FATAL_FAILURE. Otherwise a missing export would let the test run on with a null expectation.

The sweep must start every version from an untouched table. If one table were reused, the routines written for version 1 would still be there for version 2, and a filter that wrote nothing for version 2 would pass. I build one fresh table before the loop and copy it for each version. The same constant copy also supplies the expected value for a slot marked '-' and for the guards.

Cost decides how the sweep reports. It makes 65536 times 36 slot comparisons, about 2.4 million. The loop over kCases opens a SCOPED_TRACE for every slot, which builds a message whether or not anything fails, and that is too much work at this scale. In the sweep the version, slot and mark are streamed into the assertion itself, which formats them only on failure. I have not measured the run time, but plain pointer comparisons in this number should be unremarkable for a unit test.

The sweep uses ASSERT where the loop over the rows uses EXPECT. A single wrong comparison in the filter could affect tens of thousands of versions, and a report for each of them would bury the useful one. As the versions are tried in ascending order, the first failure is also the lowest wrong version. For the low-byte filter that report is version 256, slot 0, marked 'r', with the sentinel 0x5E5E000000000000 where VwStreamOpen should be.

Two details need care. The loop counter has to be wider than uint16_t, because a 16-bit counter wraps from 65535 to 0 and the condition would never become false; I count in uint32_t and convert for the call. The array of routines has only 19 entries, so an 'r' for a later slot must not index past it. The row loop asserts that before it indexes, and the sweep uses at(), which throws and so fails the test.

The expectation for the versions in between follows from the header's description of each group as written from a given version on, and from the identical rows at 19 and 22 and at 23 and 29. If VwGetRtns had an exception somewhere in the middle, it would contradict that description, and the sweep is where we would learn of it. The test for exported routines outside the table needs no change, because version 65535 already gives it a table in which every slot has been written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "tests/support/frame_support.h"
@@ -23,10 +24,27 @@
     std::string_view slots;
 };
 
+// The rule behind the rows: the slots from firstSlot up to the next run's get `mark` from
+// firstVersion on, and keep the host's value before it.
+struct SlotRun {
+    size_t firstSlot;
+    uint16_t firstVersion;
+    char mark;
+};
+constexpr SlotRun kSlotRuns[] = {
+    {kSlotStreamOpen, kVwVersionFirstSlots, 'r'},
+    {15, kVwVersionFirstSlots, '0'},
+    {kSlotStreamReadRecord, kVwVersionFirstSlots, 'r'},
+    {kSlotDoSpecial, kVwVersionDoSpecial, 'r'},
+    {19, kVwVersionSlots19, '0'},
+    {23, kVwVersionAllSlots, '0'},
+    {34, 0, '0'},
+};
+
 // The versions come in pairs on either side of each change: 18 and 19 around slot 18, 22 and 23
 // around slots 19 to 22, 29 and 30 around slots 23 to 33. Slots are counted from 0, so the closing
 // "00" is slots 34 and 35, null for every version listed, even 0. 65535 is the largest value a
-// uint16_t holds.
+// uint16_t holds. The versions in between are held to kSlotRuns by EveryHostVersionFollowsTheRuns.
 constexpr TableCase kCases[] = {
     {0, "----------------------------------00"},
     {1, "rrrrrrrrrrrrrrr00r----------------00"},
@@ -39,6 +57,15 @@
     {65535, "rrrrrrrrrrrrrrr00rr00000000000000000"},
 };
 
+// The character kSlotRuns gives a slot: the last run that begins at or before it decides.
+constexpr char MarkOf(size_t slot, uint16_t hostVersion) {
+    char mark = '-';
+    for (const SlotRun& run : kSlotRuns) {
+        if (run.firstSlot <= slot) mark = hostVersion >= run.firstVersion ? run.mark : '-';
+    }
+    return mark;
+}
+
 // Evaluated at compile time, so a row with a character too many or too few stops the build. The
 // test below indexes each string up to kVwRtnSlots - 1, and string_view's operator[] does not
 // check its range.
@@ -50,6 +77,17 @@
 }
 static_assert(EveryCaseCoversEverySlot());
 
+// Rows and runs are both written by hand, so a slip in either stops the build here.
+constexpr bool EveryCaseFollowsTheRuns() {
+    for (const TableCase& c : kCases) {
+        for (size_t slot = 0; slot < kVwRtnSlots; ++slot) {
+            if (c.slots[slot] != MarkOf(slot, c.hostVersion)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCaseFollowsTheRuns());
+
 // The host's table with room on either side that must stay as it was.
 constexpr size_t kGuardSlots = 2;
 struct GuardedTable {
@@ -69,32 +107,43 @@
     return reinterpret_cast<VwRoutine>(uintptr_t{0x5E5E'0000'0000'0000} + position);
 }
 
+// The host's table before the call. Slots use positions 0 to 35 and the guards 100, 101, 200 and
+// 201, so no two values coincide.
+GuardedTable FreshHost() {
+    GuardedTable host{};
+    for (size_t i = 0; i < kGuardSlots; ++i) {
+        host.before[i] = Sentinel(100 + i);
+        host.after[i] = Sentinel(200 + i);
+    }
+    for (size_t slot = 0; slot < kVwRtnSlots; ++slot) host.table.slot[slot] = Sentinel(slot);
+    return host;
+}
+
+using SlotRoutines = std::array<VwRoutine, kSlotRoutine.size()>;
+
+void FindSlotRoutines(SlotRoutines* routine) {
+    for (size_t slot = 0; slot < kSlotRoutine.size(); ++slot) {
+        // Slots 15 and 16 stay null here, and neither a case nor a run marks them 'r'.
+        if (*kSlotRoutine[slot] == '\0') continue;
+        (*routine)[slot] = Exported<VwRoutine>(kSlotRoutine[slot]);
+        ASSERT_NE((*routine)[slot], nullptr) << kSlotRoutine[slot] << " is not exported";
+    }
+}
+
 }  // namespace
 
 TEST(RoutineTable, EachHostVersionGetsItsSlotsAndKeepsTheRest) {
     const auto getRtns = Exported<VwGetRtnsFn>("VwGetRtns");
     ASSERT_NE(getRtns, nullptr);
 
-    std::array<VwRoutine, kSlotRoutine.size()> routine{};
-    for (size_t slot = 0; slot < kSlotRoutine.size(); ++slot) {
-        // Slots 15 and 16 stay null here, and no case marks them 'r'.
-        if (*kSlotRoutine[slot] == '\0') continue;
-        routine[slot] = Exported<VwRoutine>(kSlotRoutine[slot]);
-        ASSERT_NE(routine[slot], nullptr) << kSlotRoutine[slot] << " is not exported";
-    }
+    SlotRoutines routine{};
+    ASSERT_NO_FATAL_FAILURE(FindSlotRoutines(&routine));
 
     for (const TableCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "host version " << c.hostVersion);
 
         // Built afresh for each case, so nothing written for one version can satisfy the next.
-        // Slots use positions 0 to 35 and the guards 100, 101, 200 and 201, so no two values
-        // coincide.
-        GuardedTable host{};
-        for (size_t i = 0; i < kGuardSlots; ++i) {
-            host.before[i] = Sentinel(100 + i);
-            host.after[i] = Sentinel(200 + i);
-        }
-        for (size_t slot = 0; slot < kVwRtnSlots; ++slot) host.table.slot[slot] = Sentinel(slot);
+        GuardedTable host = FreshHost();
 
         getRtns(&host.table, c.hostVersion);
 
@@ -122,6 +171,35 @@
     }
 }
 
+// Stops at the first wrong slot: one mistake can touch thousands of versions.
+TEST(RoutineTable, EveryHostVersionFollowsTheRuns) {
+    const auto getRtns = Exported<VwGetRtnsFn>("VwGetRtns");
+    ASSERT_NE(getRtns, nullptr);
+    SlotRoutines routine{};
+    ASSERT_NO_FATAL_FAILURE(FindSlotRoutines(&routine));
+
+    const GuardedTable fresh = FreshHost();
+    // Counted in 32 bits: a uint16_t would wrap to 0 after 65535 and the loop never end.
+    for (uint32_t version = 0; version <= UINT16_MAX; ++version) {
+        const auto hostVersion = static_cast<uint16_t>(version);
+        GuardedTable host = fresh;
+        getRtns(&host.table, hostVersion);
+
+        for (size_t slot = 0; slot < kVwRtnSlots; ++slot) {
+            const char mark = MarkOf(slot, hostVersion);
+            VwRoutine expected = fresh.table.slot[slot];
+            if (mark == 'r') expected = routine.at(slot);
+            if (mark == '0') expected = nullptr;
+            ASSERT_EQ(host.table.slot[slot], expected)
+                << "host version " << version << ", slot " << slot << ", marked '" << mark << "'";
+        }
+        for (size_t i = 0; i < kGuardSlots; ++i) {
+            ASSERT_EQ(host.before[i], fresh.before[i]) << "host version " << version << " wrote before the table";
+            ASSERT_EQ(host.after[i], fresh.after[i]) << "host version " << version << " wrote past slot 35";
+        }
+    }
+}
+
 TEST(RoutineTable, ExportedRoutinesOutsideTheTableNeverAppearInIt) {
     const auto getRtns = Exported<VwGetRtnsFn>("VwGetRtns");
     ASSERT_NE(getRtns, nullptr);
